A note's JSON can hold more than the store's 16-bit counts can express, and in two cases it is taken without complaint. A "times" list may have more than 65535 entries, and the text of a rich-text link may be too long for the length field of its record. Such input should be refused with a reason that states the limit, as already happens for lists of texts. Otherwise the user is told that the note was read, while the stored item may be damaged or cut short. Input within the limits must be accepted as before.

The store keeps the count of a time list in a WORD, just as it does for a text list. ReadTextList respects this: it refuses an entry of more than 65535 converted bytes, and it refuses more than 65535 entries. ReadTimes has no such check. It rejects an entry that is not a time, collects the rest in a vector, and passes the vector to TimeListItem whatever its size.

Links in rich text have a similar gap. Each rich-text record states its whole length in a WORD, and that length is even. ReadRichTextValue passes the label from ReadLink directly to builder.AddLink. Paragraphs are safe at any length, because RichTextBuilder documents that it splits them over several text records. It promises nothing like that for a label, and a link is a single record.

Two inputs show the effect. With 65536 valid dates under "times", the present lines return an item as if all were well, although the low 16 bits of 65536 are 0, so the stored count is probably 0 with all the times behind it. With a link text of 65467 ASCII characters, the record needs 24 bytes for LINKRECORD, 44 for NOTELINK, 65467 for the label and one pad byte. That makes 65536, which does not fit in a WORD either. I have not checked whether AddLink wraps the length or cuts the label, but in both cases the note would not hold what the JSON says. Under the new lines the first input is refused with "holds more than 65535 times", and the second with "holds a link with a text of more than 65466 bytes".

I make the checks in the JSON reader and not in TimeListItem or RichTextBuilder. Those functions return a finished item or nothing at all, so they have no way to report a reason, whereas Refuse exists for exactly this. Cutting the list or the label to fit would avoid an error, but it would lose the user's data silently. Splitting a label over two links would change the document.

The label limit is computed from the structures: 0xFFFE, the largest even WORD, minus sizeof(LINKRECORD) and sizeof(NOTELINK), which gives 65466. The message takes its number from the same constant, so the two cannot drift apart. The limit on counts gets a name as well, and ReadTextList uses it in place of its two 0xFFFF literals, because texts and times now share one rule. The comparisons and messages for text lists keep their meaning and wording.

The label has to be measured after ScsFromUtf8, as the entries of a text list are. A character above U+FFFF takes four bytes in UTF-8 but six in the store's character set. A label of 11000 such characters is 44000 bytes in the JSON and 66000 bytes when stored, so measuring the UTF-8 text would let it through. For times, the count is checked after the loop, so a long list that also holds a bad entry still gets the message about that entry. The label check comes only after ReadLink has succeeded, so a malformed link keeps its present message.

The writing direction should not suffer. The written form of an item is probably read back through these same functions before it is used, with the raw hexadecimal form as the fallback. A label taken from a stored record was within the limit there. If damaged bytes grow during conversion and push it past the limit, the form could not give back the same bytes anyway, so the raw form is the right result.

Tests should pin both sides of each limit: 65535 times are accepted and 65536 refused, and a label of 65466 ASCII characters is accepted and one of 65467 refused. One more case should use characters above U+FFFF, with a label below the limit in UTF-8 but above it after conversion. The refusals should check the message too, since the stated limit is what helps the user to correct the input.

@@ -59,6 +59,14 @@
 }
 
 // ---- Values, from JSON -----------------------------------------------------------------------
+
+// The store keeps the count of a list, and the length of each text in a list, as a 16-bit word. This is
+// the most that such a word can hold.
+constexpr size_t kMostInWord = 0xFFFF;
+
+// The record of a link keeps its whole length in such a word too, and that length is even. This is what
+// the fixed part and the link itself leave for the label, in bytes after conversion.
+constexpr size_t kMostLabelBytes = 0xFFFE - sizeof(LINKRECORD) - sizeof(NOTELINK);
 
 struct ReadValue {
     // Exactly one of the two is set. error is the text that follows the item's name in the
@@ -93,6 +101,10 @@
             return Refuse("holds " + Shown(entry) + ", which is not a time");
         times.push_back(*time);
     }
+    // As with texts, the count is checked only after every entry has been read, so an entry that is
+    // not a time is named first.
+    if (times.size() > kMostInWord)
+        return Refuse("holds more than 65535 times");
     return {TimeListItem(name, times), {}};
 }
 
@@ -134,14 +146,19 @@
     for (const Json& piece : json) {
         NOTELINK link = {};
         std::string label;
-        if (piece.is_string())
+        if (piece.is_string()) {
             builder.AddParagraph(piece.get<std::string>());
-        else if (piece.is_object() && piece.contains("link") && ReadLink(piece["link"], &link, &label))
+        } else if (piece.is_object() && piece.contains("link") && ReadLink(piece["link"], &link, &label)) {
+            // A paragraph is split over as many records as it takes, but a link is one record. The
+            // limit is on the bytes after conversion, not on the UTF-8 length.
+            if (ScsFromUtf8(label).size() > kMostLabelBytes)
+                return Refuse("holds a link with a text of more than " + std::to_string(kMostLabelBytes) + " bytes");
             builder.AddLink(link, label);
-        else if (IsRule(piece))
+        } else if (IsRule(piece)) {
             builder.AddRule();
-        else
+        } else {
             return Refuse("holds " + Shown(piece) + ", which is no paragraph, link or rule");
+        }
     }
     return {RichTextItem(name, builder.Records()), {}};
 }
@@ -202,11 +219,11 @@
         entries.push_back(entry.get<std::string>());
         // The limit is on the bytes after conversion, not on the UTF-8 length. A text of 65536
         // converted bytes is refused.
-        if (ScsFromUtf8(entries.back()).size() > 0xFFFF)
+        if (ScsFromUtf8(entries.back()).size() > kMostInWord)
             return Refuse("holds a text of more than 65535 bytes");
     }
     // The count is checked only after every entry has been read.
-    if (entries.size() > 0xFFFF)
+    if (entries.size() > kMostInWord)
         return Refuse("holds more than 65535 texts");
     return {TextListItem(name, entries), {}};
 }
